probe_clip_times and probe_creation_time give a clip's creation epoch but not where it came from. The file name, the QuickTime date, the container's creation time, the broadcast-wave fields and a stream's creation time all end as the same bare float. Someone checking a clip whose clock looks wrong cannot tell which of these to correct. Please add a Python function, probe_creation_source(path), that returns the epoch together with a short word for its source: "name", "quicktime", "container", "bwf" or "stream". Both are None when no time is found. Results of the existing functions must stay as they are.

The creation epoch of a clip can come from five places. probe_clip_times looks at the file name first when the upper-cased name ends in "_CANON.MXF". Otherwise, or when that name gives no usable time, it hands the ffprobe document to creation_epoch_from_probe. That function tries the com.apple.quicktime.creationdate tag, the container's creation_time tag, the broadcast-wave fields and finally the creation_time tag of each stream. It returns the first result that is not None.

The knowledge of which step succeeded exists only at the return statement, and it is lost there because the return type is a plain nb::object holding the epoch. These sources are not equally trustworthy. A container creation_time may well be rewritten by a copying or editing tool, while a QuickTime date probably survives more often. For someone investigating a suspicious clock, the float alone does not say which field to inspect.

Working out the source afterwards from Python would be fragile. A caller would have to repeat the fixed order and the rule that a name time wins for these files, and it would drift as soon as either changed. Comparing the epoch with every tag is no better, because two tags can hold the same instant. The source has to be recorded where the choice is made, so I let the selecting function return a small struct, CreationTime, with the epoch and a source word. The word is a const char* to a string literal, and it is nullptr when nothing was found.

Since the function then returns more than an epoch, I rename it to creation_time_from_probe. The comment above epoch_from_iso mentions the old name, so it has to follow. The Python name _creation_epoch_from_probe does not change: its lambda takes the epoch member of the struct and returns that, so Python still receives a float or None. The module init code only calls add_probe(m), whose signature is not affected.

I consider adding a third element to the tuple from probe_clip_times, but any caller that unpacks two values would break. A flag on probe_creation_time that switches its return type between a float and a tuple would be awkward to annotate and to read. A separate function, probe_creation_source, leaves the existing contracts alone. It returns the epoch as well as the word, so that a caller who wants both does not start ffprobe twice and the two values always belong to the same reading.

The file name rule lives inside probe_clip_times today, so the new function cannot reach it without copying it. I move that rule into a helper, clip_creation, which takes the Path and the probe document and returns a CreationTime. Both probe_clip_times and probe_creation_source call it, so there is still a single place that decides the precedence. In probe_clip_times the order of work remains the same: Path first, then the ffprobe run, then the name, then the tags, then the timecode. An error from any of those steps therefore still surfaces at the same point.

One detail in the name branch needs care. posix_seconds can give None for a date-time it cannot convert, and in that case the present code falls through to the tags. The helper must therefore return the word "name" only after checking that the epoch is not None, and otherwise continue with the document. The checks also have to stay comparisons with None, not truth tests, because 0.0 is a valid epoch: a clip dated exactly 1970-01-01T00:00:00Z in its container tag should report 0.0 and "container".

Take a clip named "take1.mov" whose document holds only a container creation_time of "2024-05-01T10:00:00Z". Today probe_creation_time gives 1714557600.0 and nothing says that the value came from the container. It gives the same float afterwards, and probe_creation_source gives (1714557600.0, "container"). If the same text sits only in a stream's tags, the float is again 1714557600.0, but the word is "stream". For a document with no time at all, the present answer is None and the new function answers (None, None).

The new function does not need the timecode, so it does not call clockmark_from_probe. This differs from probe_creation_time, which goes through probe_clip_times and drops the second value. As a result, an error raised while parsing a timecode cannot reach a caller who only asks about the source. The word "bwf" means that the broadcast-wave step produced the value. That step also receives the creation_time tag among its arguments, so the word names the step and does not promise that a single field supplied the time.

A test should feed one document per source and pin down the pair that comes back, including a document that carries both a QuickTime date and a container time, where "quicktime" must win. It should cover a "_canon.mxf" name with a usable time, which gives "name", and one without, which must fall back to the tags. Finally, it should check that the epoch equals what probe_creation_time returns for the same clip, and that an epoch of 0.0 keeps its source. If the project keeps a stub or a list of this module's public functions, the new name probably belongs there too, which still has to be checked.

@@ -74,7 +74,7 @@
 }
 
 // Turns a tag value into POSIX seconds. Values that are not strings, empty strings and text that
-// fromisoformat rejects give None, which lets creation_epoch_from_probe move on to its next
+// fromisoformat rejects give None, which lets creation_time_from_probe move on to its next
 // source.
 nb::object epoch_from_iso(nb::handle self, nb::handle raw) {
     if (!PyUnicode_Check(raw.ptr()) || PyUnicode_GET_LENGTH(raw.ptr()) == 0) return nb::none();
@@ -119,15 +119,22 @@
     return posix_seconds(dt);
 }
 
+// A creation epoch and the word for the source that gave it: "name", "quicktime", "container",
+// "bwf" or "stream". Without a time the epoch is None and the source is null.
+struct CreationTime {
+    nb::object epoch;
+    const char* source;
+};
+
 // Tries the sources in a fixed order and returns the first that yields a time, so reordering the
 // steps changes the epoch of files that carry several. Results are compared with None, not tested
 // for truth, because 0.0 is a valid epoch.
-nb::object creation_epoch_from_probe(nb::handle self, nb::handle probe) {
+CreationTime creation_time_from_probe(nb::handle self, nb::handle probe) {
     ProbeView view(probe);
     nb::object epoch = epoch_from_iso(self, view.tag("com.apple.quicktime.creationdate"));
-    if (!epoch.is_none()) return epoch;
+    if (!epoch.is_none()) return {epoch, "quicktime"};
     epoch = epoch_from_iso(self, view.tag("creation_time"));
-    if (!epoch.is_none()) return epoch;
+    if (!epoch.is_none()) return {epoch, "container"};
     // The first stream with a non-empty, non-zero sample rate supplies it, whatever its codec
     // type. If no stream has one, None is passed on.
     nb::object rate = nb::none();
@@ -140,12 +147,12 @@
     }
     epoch =
         epoch_from_bwf(self, view.tag("date"), view.tag("time_reference"), rate, view.tag("creation_time"));
-    if (!epoch.is_none()) return epoch;
+    if (!epoch.is_none()) return {epoch, "bwf"};
     for (const nb::object& s : view.streams) {
         epoch = epoch_from_iso(self, table_get(sub_mapping(s, "tags"), nb::str("creation_time")));
-        if (!epoch.is_none()) return epoch;
-    }
-    return nb::none();
+        if (!epoch.is_none()) return {epoch, "stream"};
+    }
+    return {nb::none(), nullptr};
 }
 
 // float(text) as Python reads it (blanks, underscores, any Unicode digits), or nothing.
@@ -260,21 +267,39 @@
     }
 }
 
-nb::tuple probe_clip_times(nb::handle self, nb::handle path) {
-    // The path is taken as a Path first: a bytes path is refused before ffprobe starts.
-    nb::object file = pykit::module_global(self, "Path")(path);
-    nb::object probe = run_probe(self, file);
+// The creation time of a clip, from its name or from its ffprobe document.
+CreationTime clip_creation(nb::handle self, nb::handle file, nb::handle probe) {
     nb::object name = file.attr("name");
-    nb::object epoch = nb::none();
     // The name is upper-cased first, so "a_canon.mxf" matches as well. For these files a time in
     // the name takes precedence over the tags; the tags are read only if the name gives no usable
     // time.
     if (truthy(name.attr("upper")().attr("endswith")("_CANON.MXF"))) {
         nb::object name_time = pykit::module_global(self, "parse_timestamp_from_name")(name);
-        if (truthy(name_time)) epoch = posix_seconds(name_time);
-    }
-    if (epoch.is_none()) epoch = creation_epoch_from_probe(self, probe);
-    return nb::make_tuple(epoch, clockmark_from_probe(self, probe));
+        if (truthy(name_time)) {
+            nb::object epoch = posix_seconds(name_time);
+            if (!epoch.is_none()) return {epoch, "name"};
+        }
+    }
+    return creation_time_from_probe(self, probe);
+}
+
+nb::tuple probe_clip_times(nb::handle self, nb::handle path) {
+    // The path is taken as a Path first: a bytes path is refused before ffprobe starts.
+    nb::object file = pykit::module_global(self, "Path")(path);
+    nb::object probe = run_probe(self, file);
+    CreationTime created = clip_creation(self, file, probe);
+    return nb::make_tuple(created.epoch, clockmark_from_probe(self, probe));
+}
+
+// The epoch comes back with its source, so both belong to the same ffprobe run. The timecode is
+// not worked out here.
+nb::tuple probe_creation_source(nb::handle self, nb::handle path) {
+    nb::object file = pykit::module_global(self, "Path")(path);
+    nb::object probe = run_probe(self, file);
+    CreationTime created = clip_creation(self, file, probe);
+    nb::object source = nb::none();
+    if (created.source) source = nb::str(created.source);
+    return nb::make_tuple(created.epoch, source);
 }
 
 }  // namespace
@@ -300,8 +325,17 @@
         nb::sig("def probe_creation_time(path: str | os.PathLike[str]) -> float | None"),
         "The creation epoch that probe_clip_times reads for the file, or None.");
     m.def(
+        "probe_creation_source", [self](nb::handle path) { return probe_creation_source(self, path); },
+        "path"_a.none(),
+        nb::sig("def probe_creation_source(path: str | os.PathLike[str]) -> "
+                "tuple[float | None, str | None]"),
+        "The creation epoch that probe_clip_times reads for the file, and where it came from.\n\n"
+        "The source is \"name\" (file name), \"quicktime\" (QuickTime date), \"container\" (container\n"
+        "creation time), \"bwf\" (broadcast-wave origination) or \"stream\" (a stream's creation\n"
+        "time); both are None without a time.");
+    m.def(
         "_creation_epoch_from_probe",
-        [self](nb::handle probe) { return creation_epoch_from_probe(self, probe); }, "probe"_a.none(),
+        [self](nb::handle probe) { return creation_time_from_probe(self, probe).epoch; }, "probe"_a.none(),
         nb::sig("def _creation_epoch_from_probe(probe: collections.abc.Mapping[str, typing.Any]) -> float | "
                 "None"),
         "The creation epoch in an ffprobe mapping.\n\n"
